When label statistics are gathered, the lookup from label value to slot uses -1 to mean "no slot". The same plain int therefore serves as a vector index and as a marker, and only a comment and a sign check keep the two apart. Make the absence of a slot explicit in the type, so that a skipped label cannot be mistaken for an index. The gathered results must stay the same.

The lookup method slot returns an int that has two meanings. For a label that counts, it is an index into result_.sums and result_.values. For a NaN, for a label that is not whole or is too large, and for an unwanted label, it is -1. The map slots_ stores the same mixture, and the voxel loop separates the two with slot < 0 before it indexes result.sums and result.values. The code is correct today, but the compiler does not help: if that check were lost, -1 would be converted to a huge vector index.

C++17 has a type for exactly this case, and the volume headers already rely on if constexpr, so std::optional<int> is available. I make it the return type, the mapped type of slots_ and the type of the loop's running slot. A named constant for -1 would read a little better, but it would still be an int that can be used as an index. Returning a pointer to the label_sums would be worse: push_back on result_.sums can reallocate and leave the pointer dangling, and the loop needs the index for result.values as well.

The storing step becomes simpler too. Today slot calls find, builds a local slot that starts at -1, and then calls emplace. With try_emplace, one call either finds the entry or creates an empty one, and the empty entry already means "known, but without a slot". Only a new entry whose label is wanted gets an index. Nothing else inserts into slots_ between that call and the return, so the iterator stays valid. One order does change: the map entry now exists before sums and values grow. If that growth throws bad_alloc, the lookup holds an incomplete entry. This should be harmless, because the slab's partial result is probably thrown away in that case, but it still has to be checked.

Take a wanted label 7 that is the first one met in a slab. At present sums is empty, so slot returns 0, and the loop passes slot < 0 and uses index 0. Afterwards slot returns an optional that holds 0. The loop has to ask whether a value is present, not whether the value is nonzero, so I write has_value() there to leave no doubt about slot 0. For the value 2.5, slot records the bad label and returns -1 today. Afterwards it records the same label and returns an empty optional, and the loop still skips the voxel.

The comment in the loop about NaN labels mentions -1, so it has to change as well. A test should go through gather_slabs, with a row that mixes NaN, an unwanted label and two wanted labels, one of them appearing in two separate runs. It should check that sums holds two entries in the order in which the labels are first met, that values has the same length, and that n_in_mask still counts the skipped voxels. A second case with 2.5 followed by 3.5 should find 2.5 in first_bad_label.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "Volumes/hyperslab.h"
@@ -26,32 +27,30 @@
     // slot it gives indexes both result.sums and result.values.
     slab_labels(const label_pass &pass, slab_result &result) : pass_(pass), result_(result) {}
 
-    // The slot for a label value, or -1 for no label (NaN, left out).
-    int slot(Real value) {
-        if (std::isnan(value)) return -1;
+    // The slot for a label value; empty for a value whose voxels are left out: NaN (no label), a
+    // bad label or an unwanted one.
+    std::optional<int> slot(Real value) {
+        if (std::isnan(value)) return std::nullopt;
         // A label that is not whole or lies beyond 2^53 gets no slot and marks the slab bad; only
         // the first such value is kept, e.g. 2.5 then 3.5 keeps 2.5.
         if (!(value == std::floor(value)) || std::fabs(value) > largest_label) {
             if (!result_.bad_label) result_.first_bad_label = value;
             result_.bad_label = true;
-            return -1;
+            return std::nullopt;
         }
         const int64_t label = (int64_t)value;
-        // Each label is looked up once a slab; unwanted labels are stored with slot −1 so they are
-        // not tested again.
-        auto found = slots_.find(label);
-        if (found != slots_.end()) return found->second;
-        int slot = -1;
+        // Each label is tested once a slab; the entry of an unwanted label stays empty, so that it
+        // is not tested again.
+        const auto [entry, is_new] = slots_.try_emplace(label);
         // A wanted label takes the next slot, appended to sums and values together so the two stay
         // index for index.
-        if (wanted(label)) {
-            slot = (int)result_.sums.size();
+        if (is_new && wanted(label)) {
+            entry->second = (int)result_.sums.size();
             result_.sums.push_back(label_sums{});
             result_.sums.back().label = label;
             result_.values.emplace_back();
         }
-        slots_.emplace(label, slot);
-        return slot;
+        return entry->second;
     }
 
   private:
@@ -65,7 +64,7 @@
 
     const label_pass &pass_;
     slab_result &result_;
-    std::unordered_map<int64_t, int> slots_;
+    std::unordered_map<int64_t, std::optional<int>> slots_;
 };
 
 // The first value sets shift, minimum and maximum; for values 100, 101 and 99 the shifted sums are
@@ -101,9 +100,9 @@
         if (pass.labels != nullptr) read_row(pass.labels, i, j, n, labels.data());
         if (pass.mask != nullptr) read_row(pass.mask, i, j, n, mask.data());
         // Starting at NaN forces a lookup at each row's first voxel, since NaN equals nothing; a
-        // NaN label is thus looked up at every voxel, getting −1 each time.
+        // NaN label is thus looked up at every voxel, getting no slot each time.
         Real last_label = std::nan("");
-        int slot = -1;
+        std::optional<int> slot;
         for (int k = 0; k < n; ++k) {
             // A mask value of 0 or NaN leaves the voxel out; n_in_mask counts in-mask voxels
             // whatever their label.
@@ -113,8 +112,8 @@
                 slot = lookup.slot(labels[k]);
                 last_label = labels[k];
             }
-            if (slot < 0) continue;
-            label_sums &sums = result.sums[slot];
+            if (!slot.has_value()) continue;
+            label_sums &sums = result.sums[*slot];
             // Counts and index sums include voxels whose value is NaN; only the value sums skip
             // them, so n_voxels can exceed n_values.
             ++sums.n_voxels;
@@ -123,7 +122,7 @@
             sums.index_sums[2] += k;
             if (std::isnan(data[k])) continue;
             add_value(sums, data[k]);
-            result.values[slot].add(data[k], pass.values_as_float);
+            result.values[*slot].add(data[k], pass.values_as_float);
         }
     }
 }
